The tests for the domain's administrator groups look at "admin users" and the [homes] section, but not at the other settings of [global]. A writer that lost the workgroup, or left a second "admin users" line, could still pass. The test that waits for another writer only asks that the file differs afterwards. No test follows one settings file while the domain is joined, changed and left. Please make these tests show that a successful call changes nothing else in [global], and that the groups follow the membership, with a refused call keeping the earlier ones.

TERVGroupAddDomainAdminGrp makes the joined domain's administrator groups Samba's "admin users", with an empty value outside a domain. It writes this into [global], the section that also holds the security mode and the workgroup. A mistake there could cost more than a wrong group name, because losing one of those lines could break the membership itself. The tests should therefore say something about the whole section and not only about the one key.

At present the table-driven test makes three checks after a successful call. It reads the key through TLIBCFileGetSectionValue, it looks for the text of the "admin users" line somewhere in the file, and it looks for the [homes] section. None of these checks concerns the other lines of [global], and a search for a substring cannot tell one occurrence from two.

A small example shows the gap. Suppose [global] holds security=user, workgroup=W and an old admin users=@W\old, and a faulty writer leaves only an empty admin users line. The value reads as empty, the text "\tadmin users=\n" is found and [homes] is intact, so the present checks pass although security and workgroup are gone. With the new comparison the expected set of lines is security, workgroup and one empty admin users line, while the file gives only the last of them, so the test fails.

The comparison has to allow for how a section may be written. One writer in the library takes a hash and writes one line per entry, and entries of a hash come in bucket order, so the order of the lines is not something to pin down. I compare the lines as a std::multiset. It ignores the order but still counts repeats, which a std::set would not do, and a leftover "admin users" line is exactly such an extra line.

The expected lines come from the text that stood in the file before the call. I take the lines of [global], leave out any that begin with the "admin users" key, and add one line with the expected value. This makes the check independent of the particular settings a case uses, so a case that adds a realm or a server string is covered without listing its keys again. Blank lines are ignored, because they carry no setting.

An alternative is to compare the whole file byte for byte with an expected text. That would fix the position of the new line and the order of the others, and the header promises neither for this function. Another is to read each key back through TLIBCFileGetSectionValue, but that needs a list of keys per case and would not notice a second line for the same key. Comparing the lines avoids both problems.

The existing checks stay in substance. ExpectOnlyAdminUsersSet still reads the value through the library and still looks for the [homes] section, and the equality of the line sets includes the exact "admin users" line that the substring search looked for. The read changes from an ASSERT to an EXPECT, because the helper AdminUsers returns a string. A failed read still fails the test, and the comparison with "(absent)" fails beside it.

The second need is a test over time. The cases of the table each start from a file they write themselves, whereas on a running system the result of the last call is the input of the next one. The groups of the former domain must not survive a move to another domain, and they must be gone once the domain is left, since whoever is in "admin users" acts with full rights on the shares.

So the new test keeps one file and changes only the membership between calls. It joins W, calls again without a change, moves to CORP, tries a workgroup with a quote in it, leaves, and joins W again. After the move to CORP, for instance, the value must be @"CORP\Enterprise Admins",@"CORP\Domain Admins" with no trace of W. After leaving, the value must be empty, while the server string still reads NAS.

The step with the quote deserves a remark. The call returns -1 there, and the file must be exactly what it was before the call. Because the file already holds the groups of CORP at that moment, the step also shows that a refusal neither empties "admin users" nor writes half of a new value. I set the workgroup back to W in the step that leaves the domain, so that this step does not depend on whether the name is checked outside a domain.

The membership changes need a second writer of [global], and the test that asks testparm already has one: it reads the section into a hash, sets a key and writes the section again. I move that into RewriteGlobal, which takes any number of pairs, and both tests use it. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rewrite would only return from the helper and the test would go on with a stale file.

The testparm test also gains the comparison of the section. Most of its group names come from the domain's own answers, and the exact quoting of such names in the file is not what that test describes, so I do not spell it out. I pass the value that the library reads back, which leaves the meaning of the items to testparm and uses the new check only for the remaining lines and for the single "admin users" line.

The waiting test ends with a check that the file differs from its earlier content. A file with only @"W\Domain Admins", or one with its workgroup lost, differs as well and passes. With security=ads and workgroup=W the expected value is @"W\Enterprise Admins",@"W\Domain Admins", and I require it together with the untouched rest. Any result that satisfies this also differs from the earlier text, because that text has no "admin users" line. The test now removes the winbindd pid file first, so that the usual names are the expected ones whatever ran before it.

These usual names now appear in three tests, so UsualAdminUsers builds them from a workgroup, and the case with the workgroup at the bound uses it too. The program itself needs no change for any of this. What still has to be checked is that the function keeps the other lines of [global] literally, including their leading tab. Either way of writing that the library offers does so for plain key=value lines like these, so I expect the new checks to hold.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terv_share.h"
@@ -21,6 +23,65 @@
 std::string Conf(const std::string &global)
 {
     return "[global]\n" + global + "[homes]\n\tbrowseable=no\n";
+}
+
+// The usual names of the administrator groups under a workgroup.
+std::string UsualAdminUsers(const std::string &workgroup)
+{
+    return "@\"" + workgroup + "\\Enterprise Admins\",@\"" + workgroup + "\\Domain Admins\"";
+}
+
+// The lines of [global]; a writer may put them in another order.
+std::multiset<std::string> GlobalLines(const std::string &conf)
+{
+    std::multiset<std::string> lines;
+    bool inGlobal = false;
+    for (const std::string &line : txmtest::Lines(conf)) {
+        if (line.rfind("[", 0) == 0) {
+            inGlobal = line == "[global]";
+        } else if (inGlobal && !line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// "admin users" as the library reads it.
+std::string AdminUsers()
+{
+    char value[2048] = "(absent)";
+    EXPECT_EQ(TLIBCFileGetSectionValue(kSmbConf, "global", "admin users", value, sizeof(value)), 0);
+    return value;
+}
+
+// [global] holds the lines it had in `before`, but for "admin users", which
+// stands there once with the value; [homes] is still there.
+void ExpectOnlyAdminUsersSet(const std::string &before, const std::string &adminUsers)
+{
+    const std::string key = "\tadmin users=";
+    std::multiset<std::string> expected;
+    for (const std::string &line : GlobalLines(before)) {
+        if (line.rfind(key, 0) != 0) expected.insert(line);
+    }
+    expected.insert(key + adminUsers);
+    const std::string after = txmtest::ReadFile(kSmbConf);
+    EXPECT_EQ(AdminUsers(), adminUsers);
+    EXPECT_EQ(GlobalLines(after), expected);
+    EXPECT_NE(after.find("[homes]\n\tbrowseable=no\n"), std::string::npos) << after;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Another writer of [global]: reads the section, sets the pairs and writes
+// it again.
+void RewriteGlobal(const Pairs &pairs)
+{
+    tlibc::SzHash global(TLIBCSzHashAlloc(1024));
+    ASSERT_GT(TLIBCFileGetSection(kSmbConf, "global", &global.p), 0);
+    for (const auto &pair : pairs) {
+        ASSERT_GE(TLIBCSzHashSetValue(&global.p, pair.first.c_str(), pair.second.c_str()), 0) << pair.first;
+    }
+    ASSERT_EQ(TLIBCFileSetSection(kSmbConf, "global", nullptr, global.p, "\t%s=%s\n"), 1);
 }
 
 TEST(DomainAdminGroups, AdminUsersFollowTheDomainMembership)
@@ -67,14 +128,39 @@
             }
             continue;
         }
-        const std::string adminUsers = c.adminUsers != nullptr
-                                           ? c.adminUsers
-                                           : "@\"" + atBound + "\\Enterprise Admins\",@\"" + atBound + "\\Domain Admins\"";
-        char value[2048] = "(absent)";
-        ASSERT_EQ(TLIBCFileGetSectionValue(kSmbConf, "global", "admin users", value, sizeof(value)), 0);
-        EXPECT_EQ(value, adminUsers);
-        EXPECT_NE(txmtest::ReadFile(kSmbConf).find("\tadmin users=" + adminUsers + "\n"), std::string::npos);
-        EXPECT_NE(txmtest::ReadFile(kSmbConf).find("[homes]\n\tbrowseable=no\n"), std::string::npos);
+        ExpectOnlyAdminUsersSet(before, c.adminUsers != nullptr ? c.adminUsers : UsualAdminUsers(atBound));
+    }
+}
+
+// One settings file while the domain is joined, changed and left: a call
+// replaces the groups that the last one wrote, and a refused one keeps them.
+TEST(DomainAdminGroups, AdminUsersFollowEachChangeOfTheDomain)
+{
+    struct Step {
+        const char *what;
+        Pairs change;  // set in [global] before the call
+        int rc;
+        std::string adminUsers;  // what stands there after the call
+    };
+    const Step steps[] = {
+        {"joined", {{"security", "ads"}, {"workgroup", "W"}}, 0, UsualAdminUsers("W")},
+        {"the same domain again", {}, 0, UsualAdminUsers("W")},
+        {"another domain", {{"workgroup", "CORP"}}, 0, UsualAdminUsers("CORP")},
+        {"refused workgroup", {{"workgroup", "W\"X"}}, -1, UsualAdminUsers("CORP")},
+        {"left", {{"security", "user"}, {"workgroup", "W"}}, 0, ""},
+        {"joined again", {{"security", "ads"}}, 0, UsualAdminUsers("W")},
+    };
+    unlink("/var/run/winbindd.pid");
+    txmtest::WriteFile(kSmbConf, Conf("\tserver string=NAS\n\tsecurity=user\n\tworkgroup=HOME\n"));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(RewriteGlobal(s.change));
+        const std::string before = txmtest::ReadFile(kSmbConf);
+        ASSERT_EQ(TERVGroupAddDomainAdminGrp(), s.rc);
+        if (s.rc != 0) {
+            EXPECT_EQ(txmtest::ReadFile(kSmbConf), before);
+        }
+        ExpectOnlyAdminUsersSet(before, s.adminUsers);
     }
 }
 
@@ -140,21 +226,21 @@
         txmtest::AnswerStandIn(wbinfo, {"-D"}, {{.out = "SID : S-1-5-21-7\n"}});
         txmtest::AnswerStandIn(wbinfo, {"-s", "S-1-5-21-7-512"}, {{.out = c.admins + " 2\n"}});
         txmtest::AnswerStandIn(wbinfo, {"-s", "S-1-5-21-7-519"}, {{.out = c.enterprise + " 2\n"}});
-        txmtest::WriteFile(kSmbConf, Conf("\tsecurity=ads\n\tworkgroup=CORP\n\trealm=CORP.EXAMPLE.COM\n"));
+        const std::string before = Conf("\tsecurity=ads\n\tworkgroup=CORP\n\trealm=CORP.EXAMPLE.COM\n");
+        txmtest::WriteFile(kSmbConf, before);
         ASSERT_EQ(TERVGroupAddDomainAdminGrp(), 0);
         EXPECT_EQ(ParmAdminUsers(), c.items);
+        ExpectOnlyAdminUsersSet(before, AdminUsers());
 
         // Another writer of [global] reads and writes the section again.
-        tlibc::SzHash global(TLIBCSzHashAlloc(1024));
-        ASSERT_GT(TLIBCFileGetSection(kSmbConf, "global", &global.p), 0);
-        ASSERT_GE(TLIBCSzHashSetValue(&global.p, "server string", "NAS"), 0);
-        ASSERT_EQ(TLIBCFileSetSection(kSmbConf, "global", nullptr, global.p, "\t%s=%s\n"), 1);
+        ASSERT_NO_FATAL_FAILURE(RewriteGlobal({{"server string", "NAS"}}));
         EXPECT_EQ(ParmAdminUsers(), c.items);
     }
 }
 
 TEST(DomainAdminGroups, WaitsForAnotherWriterOfTheSambaSettings)
 {
+    unlink("/var/run/winbindd.pid");
     const std::string before = Conf("\tsecurity=ads\n\tworkgroup=W\n");
     txmtest::WriteFile(kSmbConf, before);
     int ready[2];
@@ -180,7 +266,7 @@
 
     // Once it is free again the section is written.
     ASSERT_EQ(TERVGroupAddDomainAdminGrp(), 0);
-    EXPECT_NE(txmtest::ReadFile(kSmbConf), before);
+    ExpectOnlyAdminUsersSet(before, UsualAdminUsers("W"));
 }
 
 }  // namespace
